For AutoSyncConfig and SearchFilters, the tests try the array form only with too few elements. Also confirm that a complete array fills the right fields and that one extra element is refused with its exact message, so that reordered fields cannot go unnoticed.

Both struct tests end their array coverage with a refusal. `[true,"03:00"]` must give "invalid length 2, expected struct AutoSyncConfig with 3 elements", and four nulls must give the matching text for SearchFilters with 5 elements. Those checks pin down the lower bound on the length, but they say nothing about what a complete array decodes to. If two fields of the same type swapped places in the declared order, both refusals would still read the same.

The risk is largest for SearchFilters, because its first four fields are all optional lists of strings and a swap there causes no type error. I therefore give each list a different single entry and compare the fields one by one, so a failure names the field that received the wrong list. For AutoSyncConfig the three types differ, so one comparison of the whole record is enough. I put these checks beside the short-array cases instead of writing a shared helper for successful decoding, since two uses do not justify one.

The input `[true,"23:30",4]` is not tried at present; with the new check it must decode to `AutoSyncConfig{true, "23:30", 4}`. None of these values is the member's default, so a field that is left unread also shows up. For SearchFilters, `[["mysql"],["table"],["ds-1"],["8.0"],false]` must put "8.0" in `versions` and set `exact_match` to false. That false is a present value, so the comparison fails if the flag is absent.

The upper bound needs its own case because its wording differs from the short one. The decoder reads the declared positions first and then refuses a longer array with "expected fewer elements in array", without naming the struct. `[true,"03:00",1,null]` therefore reports length 4, and six nulls for SearchFilters report length 6. The extra element is null in both cases, which shows that even an empty trailing value counts towards the length. The decoder already behaves this way, so only the tests need to change.

@@ -104,6 +104,12 @@
                                "invalid type: floating point `2.5`, expected u32");
   expect_error<AutoSyncConfig>(R"([true,"03:00"])",
                                "invalid length 2, expected struct AutoSyncConfig with 3 elements");
+  // Three elements are read by position; a fourth is refused even when it is null.
+  auto by_position = vn::json::from_value<AutoSyncConfig>(json::parse(R"([true,"23:30",4])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (AutoSyncConfig{true, "23:30", 4}));
+  expect_error<AutoSyncConfig>(R"([true,"03:00",1,null])",
+                               "invalid length 4, expected fewer elements in array");
 }
 
 TEST(SearchFiltersValue, ListsAndFlag) {
@@ -127,6 +133,18 @@
   // nulls are too few.
   expect_error<SearchFilters>(R"([null,null,null,null])",
                               "invalid length 4, expected struct SearchFilters with 5 elements");
+  // The four lists share one type, so only their contents can show that each position reaches its
+  // own field. A flag given as false is present, unlike one given as null.
+  auto by_position = vn::json::from_value<SearchFilters>(
+      json::parse(R"([["mysql"],["table"],["ds-1"],["8.0"],false])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(by_position->datasource_types, std::vector<std::string>{"mysql"});
+  EXPECT_EQ(by_position->object_types, std::vector<std::string>{"table"});
+  EXPECT_EQ(by_position->datasource_ids, std::vector<std::string>{"ds-1"});
+  EXPECT_EQ(by_position->versions, std::vector<std::string>{"8.0"});
+  EXPECT_EQ(by_position->exact_match, false);
+  expect_error<SearchFilters>(R"([null,null,null,null,null,null])",
+                              "invalid length 6, expected fewer elements in array");
 }
 
 TEST(ExportFormatValue, EnumeratedArgument) {
